Several plan geometry helpers fail or decide without leaving a trace. GetIpt answers false for endless lines that do not cross, Ptbjc does not say which sides of a chain meet, Resbuf2PtArray drops entries unnoticed, and TIME_1 ignores its argument and returns 0 if TIME_0 has not run. Some callers discard these results, so a wrong drawing is hard to trace back.

Please record these events, and the elapsed time for TIME_1(true), in a log file named by the environment variable RAZOD60_GEOMETRY_LOG. Without that variable nothing is written. Return values and output points must stay as they are.

The four functions have one weakness in common: each knows something that would explain a bad result and throws it away. GetIpt knows whether a line had no length or the two lines were parallel, yet both cases collapse into one `return false`. Ptbjc holds the indices `i` and `j` of the two sides that meet and returns a bare `true`. Resbuf2PtArray passes over every entry that is not an RTPOINT or RT3DPOINT without counting it. TIME_1 leaves its bool parameter unnamed, so true and false behave the same.

This matters because of how the functions are called. The shadow code calls GetIpt with true for `bLine` and ignores the answer, the panel entries call Resbuf2PtArray and ignore the answer, and the line analysis calls TIME_1(true) as a bare statement. That last call has no effect today, although its argument suggests that the caller wants the time reported. When GetIpt fails, it returns before `out` is set, so the caller probably goes on with whatever its output point held before.

I want the output to be opt-in and to go to a file. The command line belongs to the user, and extra text there would change what every drawing command shows. Standard error is usually lost when the code runs inside a host with a window. A file named by RAZOD60_GEOMETRY_LOG works in both situations, and with the variable unset the functions behave towards their callers as they do now. I do not want to return reasons through new parameters either, because that would alter declarations that other files rely on.

A single helper, GeoTrace, takes a printf format and writes one line. It reads the variable and opens the file once, through a function-local static, so later calls cost little more than a null test when logging is off. An empty value counts as unset, and a path that cannot be opened disables the log without disturbing the geometry. The file is opened for appending, so the lines of an earlier session remain. Each line is flushed immediately, because the last lines before a host crash are the ones most worth having.

GetIpt needs some restraint. For two segments, having no crossing is an ordinary answer, and recording it would bury the useful lines. I therefore log only when `bLine` is true, where a caller reasonably expects a crossing. Take the lines (0,0)-(10,0) and (0,5)-(10,5). `den` is 0 and `scale` is 100, so the present code returns false and says nothing. With the log on, it still returns false and also writes "GetIpt: no crossing, parallel lines: (0,0)-(10,0) and (0,5)-(10,5)". If `scale` is 0, the text says "line of no length" instead.

Ptbjc already stops at the first pair of sides that meet, so at most one line per call follows from that. For the open chain (0,0), (4,4), (4,0), (0,4) the present result is true, with no hint of the place. The new code returns true as well and records "Ptbjc: side 0 (0,0)-(4,4) meets side 2 (4,0)-(0,4)". Sides are numbered from 0 by their first point, which matches the index into the chain. The coordinates are there too, because a person looking at a drawing finds a position more easily than an index. I print them with twelve significant digits, so that whole numbers stay short and small offsets usually remain visible.

Resbuf2PtArray gets a counter and the type of the first entry it skips. One summary line per list is enough, since a line for every entry would be long and repetitive. A list with two points and one real number still gives two points and true, and the log then shows points 2, skipped 1 and the type code of the real. A null list still gives false, and it is recorded as an empty list, which distinguishes it from a list that held only other kinds of entry.

In TIME_1 the parameter gets a name and a meaning: true records the elapsed seconds, and false only returns them. I compute the duration once into a local variable, so that the logged value and the returned value come from the same clock reading. Calling it before TIME_0 still returns 0.0, but the log now states that there is no start time, whatever the argument is. Otherwise that 0 could pass for a very fast run.

The helper relies on cstdarg, cstdio and cstdlib, which are all standard headers. Nothing has to change in the callers. The one limitation to remember is that the variable is read at the first traced event, so setting it later in the same process has no effect.

A test should set the variable before anything in the process is traced, then run the parallel lines, the crossing chain, a mixed list and TIME_1(true), and look for one line from each. It should also check that parallel segments with `bLine` false leave no line. The return values and points should be asserted alongside the log text, because the main promise is that diagnostics do not influence the geometry.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "razod60.h"
 
@@ -46,6 +49,24 @@
 
 std::chrono::steady_clock::time_point g_start;
 bool g_started = false;
+
+// Writes one line to the file named by RAZOD60_GEOMETRY_LOG, with printf formatting. Without that
+// variable, or when the file cannot be opened, it does nothing.
+void GeoTrace(const char* format, ...) {
+  // Read and opened once, at the first call. Appending keeps the lines of earlier sessions.
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("RAZOD60_GEOMETRY_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed at once, so the last lines survive a crash of the host.
+  std::fflush(file);
+}
 }  // namespace
 
 void Polar(const AcGePoint3d& from, double angle, double distance, AcGePoint3d& out) {
@@ -101,7 +122,14 @@
   double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
   // den / scale is the sine of the angle between the lines, so this rejects parallel lines
   // regardless of their lengths. Lines of no length have scale 0 and fail too.
-  if (scale <= 0 || std::fabs(den) <= scale * AcGeContext::gTol.equalVector()) return false;
+  if (scale <= 0 || std::fabs(den) <= scale * AcGeContext::gTol.equalVector()) {
+    // Only endless lines are logged: for segments, not meeting is an ordinary answer.
+    if (bLine)
+      GeoTrace("GetIpt: no crossing, %s: (%.12g,%.12g)-(%.12g,%.12g) and (%.12g,%.12g)-(%.12g,%.12g)",
+               scale <= 0 ? "line of no length" : "parallel lines", a1.x, a1.y, a2.x, a2.y, b1.x,
+               b1.y, b2.x, b2.y);
+    return false;
+  }
   // t and u are the positions of the crossing along a1-a2 and b1-b2, from 0 to 1 within each
   // segment.
   double t = Cross(b1.x - a1.x, b1.y - a1.y, sx, sy) / den;
@@ -212,7 +240,13 @@
     for (int j = i + 2; j < sides; ++j) {
       // In a closed chain the first and last sides are neighbours as well.
       if (closed && i == 0 && j == sides - 1) continue;
-      if (SegsMeet(chain[i], chain[i + 1], chain[j], chain[j + 1], tol)) return true;
+      if (SegsMeet(chain[i], chain[i + 1], chain[j], chain[j + 1], tol)) {
+        // Sides are numbered from 0 by their first point.
+        GeoTrace("Ptbjc: side %d (%.12g,%.12g)-(%.12g,%.12g) meets side %d (%.12g,%.12g)-(%.12g,%.12g)",
+                 i, chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y, j, chain[j].x,
+                 chain[j].y, chain[j + 1].x, chain[j + 1].y);
+        return true;
+      }
     }
   }
   return false;
@@ -238,12 +272,21 @@
 
 bool Resbuf2PtArray(const resbuf* rb, AcGePoint3dArray& pts) {
   pts.setLogicalLength(0);
+  int skipped = 0, firstType = 0;
   for (; rb; rb = rb->rbnext) {
     // Other entries in the list are skipped, and a 2D point gets height 0.
     if (rb->restype == RTPOINT || rb->restype == RT3DPOINT)
       pts.append(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1],
                              rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0));
-  }
+    else if (skipped++ == 0)
+      firstType = rb->restype;
+  }
+  // One line for the whole list, with the first skipped type as a hint.
+  if (skipped > 0)
+    GeoTrace("Resbuf2PtArray: points %d, skipped %d, first skipped type %d", pts.length(), skipped,
+             firstType);
+  else if (pts.length() == 0)
+    GeoTrace("Resbuf2PtArray: empty list");
   return pts.length() > 0;
 }
 
@@ -271,9 +314,15 @@
   g_started = true;
 }
 
-double TIME_1(bool) {
+double TIME_1(bool report) {
   // Gives 0 until TIME_0 has run. Reading does not stop the watch, so repeated calls return
-  // growing seconds from the same start.
-  if (!g_started) return 0.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-}
+  // growing seconds from the same start. With report the seconds also go to the diagnostic log.
+  if (!g_started) {
+    GeoTrace("TIME_1: no start time, TIME_0 has not run");
+    return 0.0;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+  if (report) GeoTrace("TIME_1: %.3f s", seconds);
+  return seconds;
+}
